`page-write` can put the insert type, copies, input bin and duplex into a ticket, but it cannot set four other settings that the filters write: page orientation, private duplex type, output bin and media type. Tickets that carry these have to be edited by hand, which says nothing about the writers.

Please add `--orientation`, `--duplex-type`, `--output-bin` and `--media-type`, each taking an option name as `--insert-type` does. When any of these five gets an unknown name, standard error should say which names it takes, ahead of the usual usage text and with the same exit status. Existing command lines must write the same ticket as today.

`PageWrite` is the only way to run the filters' ticket writers from this tool without a printer, and it covers only some of them. The argument loop knows `--insert-type`, `--duplex`, `--copies` and the others in the usage text, and whatever it does not recognise goes to `Usage()`. The settings header also declares `WritePageOrientation`, `WriteDuplexType`, `WritePageOutputBin` and `WritePageMediaType`, and none of them has an argument here.

Those four writers have the same shape as `WriteInsertPageType`. Each takes the accessor and a `LONG` index, and each has a `PageOptionList` that gives its option names in index order. So the work `--insert-type` needs is the work the new arguments need: find the name's index in the list, refuse a name the list lacks, and pass the index to the writer.

The present code does this for one setting with a variable of its own at every stage. There is `insertType` for the text, `insertIndex` for the result, a search loop over `kInsertPageTypeList` and a writing step with its label. Repeating that four times would give eight more variables and four more copies of the same search, and the copies could drift apart. I prefer one table, `kNamedSettings`, whose rows hold the argument, the list, the writer and the label. `--insert-type` becomes its first row, so the old argument and the new ones run through the same code.

I considered taking plain numbers, as `--duplex` and `--input-bin` do. That would need less code, because `ParseLong` is already there, but nobody remembers which number stands for which output bin or media type. Names also make a test script readable, and `--insert-type` already sets that example. `--duplex` keeps its number, since changing its form is a separate question.

Names bring a problem of their own, which is that the user has to know them. The orientation and duplex type lists hold two names each, so the usage text can spell them out. The output bin and media type lists are too long for that, and a copy in the usage text could fall behind the real lists. I therefore write `NAME` there and let a wrong name be answered with the list itself, read from the `PageOptionList` at run time.

That answer also improves `--insert-type`. Today a misspelt name leaves `insertIndex` at -1 and the function returns `Usage()`, so the user sees the whole usage text without a hint about which argument was wrong. With the table, a line naming the argument, the refused name and the accepted names comes first, and `Usage()` still follows. The exit status stays 1 and the usage text is still printed, so a script that checks either of them keeps working.

Take `page-write --ticket PT.xml --orientation Portrait`. Under the present lines `--orientation` matches no branch of the loop, so the command prints the usage text and returns 1 before it looks at the ticket. Under the new lines the argument finds its row, `Portrait` is kept as that row's name, and `OptionIndex` gives 1, because the list holds `Landscape` and then `Portrait`. `WritePageOrientation` is then called with 1.

Take `--insert-type blankpage` as the second case. The comparison is exact today and stays exact, so the lower-case spelling is refused both before and after. Now it gives the usage text alone. Afterwards the first line on standard error is `qxvticket: --insert-type does not take blankpage; it takes SeparatorPage, BlankPage, CoverPage`, and the usage text comes after it. I do not want to fold case here, because the lists hold spellings such as `MAIN` beside `Auto`, and the tool should show what really goes into the ticket.

An empty name needs care. At present `--insert-type ""` leaves `insertType` empty, and the `empty()` test then treats it as not given. I keep that meaning for every row, so this odd call still does what it did and the five arguments agree. An argument given twice keeps its last value, as the plain assignment does now, because each row has one slot in `names`.

The order of writing matters, because the writers append the Feature they build to the ticket's root, so a different order could give a different document. The insert type is written before the duplex today. The loop over the table stands where the insert type step stood, and the `--duplex` step stays behind it. A command line that uses only the old arguments therefore calls the same writers in the same order. The four new settings fall between the insert type and the duplex, in table order.

Failures keep their form as well. Each row carries its step label, and the loop sets `failed` and returns `r` exactly as the neighbouring steps do. The label of the insert type is copied unchanged. An index of -1 is skipped in the loop, so a writer is only called with an index that came out of its own list.

The table is a namespace-scope constant that holds pointers to the lists, which are defined elsewhere. It stores only addresses of objects and functions and reads nothing from the lists while it is being initialised. The order in which source files are initialised therefore cannot matter, and the names are read only once `PageWrite` runs.

`--duplex-type` and `--duplex` look alike and deserve a word. `--duplex` goes through `WritePageDuplex` and sets the page's standard duplex Feature, while `--duplex-type` goes through `WriteDuplexType`, whose list holds `Simplex` and `Duplex`. They are different Features, so giving both is legitimate, and I do not try to check one against the other. The tool should write what it is told, even if a test wants a ticket whose two settings disagree.

A test should write each new setting into a small ticket and check that the option named on the command line appears in the output. It should also run `--insert-type` together with `--duplex` and compare the ticket with today's output, to pin the order. For refusals, it should pass an unknown `--output-bin` name and expect exit status 1, empty standard output and a first line on standard error that holds `Auto`. It is also worth passing an unknown name with a ticket path that does not exist, because the name has to be refused before the ticket is loaded.

@@ -5,6 +5,11 @@
 //   qxvticket page-paper --ticket PT.xml
 //   qxvticket page-write --ticket PT.xml [--paper-size SIZE.txt] [--media-size] [--input-bin N]
 //                        [--copies N] [--insert-type SeparatorPage|BlankPage|CoverPage] [--duplex N]
+//                        [--orientation Landscape|Portrait] [--duplex-type Simplex|Duplex]
+//                        [--output-bin NAME] [--media-type NAME]
+//
+// The settings of page-write that go by name take the option names of the filters' own lists,
+// letter for letter; a name outside its list is answered with the names the list holds.
 //
 // merge and page-write write the ticket to standard output; merge then says its HRESULT on
 // standard error. SIZE.txt holds "key=value" lines naming the fields of the page paper (option,
@@ -52,7 +57,9 @@
           "       qxvticket chain IN.xps [--ticket USER.xml] [--dump DIR]\n"
           "       qxvticket page-paper --ticket PT.xml\n"
           "       qxvticket page-write --ticket PT.xml [--paper-size SIZE.txt] [--media-size] [--input-bin N]\n"
-          "                            [--copies N] [--insert-type SeparatorPage|BlankPage|CoverPage] [--duplex N]\n");
+          "                            [--copies N] [--insert-type SeparatorPage|BlankPage|CoverPage] [--duplex N]\n"
+          "                            [--orientation Landscape|Portrait] [--duplex-type Simplex|Duplex]\n"
+          "                            [--output-bin NAME] [--media-type NAME]\n");
   return 1;
 }
 
@@ -451,8 +458,54 @@
   return true;
 }
 
+// A page setting that page-write takes by the name of its option.
+struct NamedSetting {
+  const char* argument;
+  // Holds the names the argument takes; the place of a name in it is the index the writer wants.
+  const PageOptionList* list;
+  HRESULT (*write)(CPrintTicketAccessor* accessor, LONG index);
+  // What Fail reports when the writer fails.
+  const char* step;
+};
+
+// The rows stand in the order in which the settings are written into the ticket. Only addresses
+// are stored here, so the lists need not be initialised before this table.
+const NamedSetting kNamedSettings[] = {
+    {"--insert-type", &kInsertPageTypeList, WriteInsertPageType, "writing the insert type"},
+    {"--orientation", &kPageOrientationList, WritePageOrientation, "writing the orientation"},
+    {"--duplex-type", &kDuplexTypeList, WriteDuplexType, "writing the duplex type"},
+    {"--output-bin", &kPageOutputBinList, WritePageOutputBin, "writing the output bin"},
+    {"--media-type", &kPageMediaTypeList, WritePageMediaType, "writing the media type"},
+};
+
+// The row of kNamedSettings for a command line argument; the number of rows when it has none.
+size_t NamedSettingRow(const std::string& argument) {
+  size_t row = 0;
+  while (row < std::size(kNamedSettings) && argument != kNamedSettings[row].argument) ++row;
+  return row;
+}
+
+// The index of the name in the list, or -1. The comparison is exact, so "portrait" does not find
+// "Portrait".
+LONG OptionIndex(const PageOptionList& list, const std::string& name) {
+  const auto wanted = Utf8ToUtf16(name);
+  for (int i = 0; i < list.count; ++i)
+    if (wanted == list.options[i]) return i;
+  return -1;
+}
+
+// Tells on standard error which name was refused and, in index order, which ones are accepted.
+void PrintAcceptedNames(const NamedSetting& setting, const std::string& refused) {
+  fprintf(stderr, "qxvticket: %s does not take %s; it takes", setting.argument, refused.c_str());
+  for (int i = 0; i < setting.list->count; ++i)
+    fprintf(stderr, "%s%s", i ? ", " : " ", Utf16ToUtf8(setting.list->options[i]).c_str());
+  fputc('\n', stderr);
+}
+
 int PageWrite(int argc, char** argv) {
-  std::string ticketPath, paperPath, insertType;
+  std::string ticketPath, paperPath;
+  // The option names given, one for each row of kNamedSettings; an empty one means not given.
+  std::string names[std::size(kNamedSettings)];
   bool mediaSize = false;
   // -1 means not given; the writing steps below run only for values of zero or more.
   LONG inputBin = -1, copies = -1, duplex = -1;
@@ -465,17 +518,21 @@
     else if (a == "--input-bin" && more && ParseLong(argv[i + 1], &inputBin)) ++i;
     else if (a == "--copies" && more && ParseLong(argv[i + 1], &copies)) ++i;
     else if (a == "--duplex" && more && ParseLong(argv[i + 1], &duplex)) ++i;
-    else if (a == "--insert-type" && more) insertType = argv[++i];
+    else if (size_t row = NamedSettingRow(a); row < std::size(kNamedSettings) && more) names[row] = argv[++i];
     else return Usage();
   }
   if (ticketPath.empty()) return Usage();
-  LONG insertIndex = -1;
-  // Turns the name into its index in kInsertPageTypeList, which is what WriteInsertPageType takes.
-  // An unknown name is a usage error, found before the ticket is loaded.
-  if (!insertType.empty()) {
-    for (int i = 0; i < kInsertPageTypeList.count; ++i)
-      if (Utf8ToUtf16(insertType) == kInsertPageTypeList.options[i]) insertIndex = i;
-    if (insertIndex < 0) return Usage();
+  // Turns each name into its index in the setting's list, which is what the writers take; -1 stays
+  // for a setting not given. An unknown name is a usage error, found before the ticket is loaded.
+  LONG indexes[std::size(kNamedSettings)];
+  for (size_t row = 0; row < std::size(kNamedSettings); ++row) {
+    indexes[row] = -1;
+    if (names[row].empty()) continue;
+    indexes[row] = OptionIndex(*kNamedSettings[row].list, names[row]);
+    if (indexes[row] < 0) {
+      PrintAcceptedNames(kNamedSettings[row], names[row]);
+      return Usage();
+    }
   }
   ComRef<IXMLDOMDocument2> ticket;
   if (int rc = LoadTicketFile(ticketPath, &ticket)) return rc;
@@ -511,9 +568,10 @@
       r = WritePageCopies(&accessor, copies);
       if (FAILED(r)) return failed = "writing the copies", r;
     }
-    if (insertIndex >= 0) {
-      r = WriteInsertPageType(&accessor, insertIndex);
-      if (FAILED(r)) return failed = "writing the insert type", r;
+    for (size_t row = 0; row < std::size(kNamedSettings); ++row) {
+      if (indexes[row] < 0) continue;
+      r = kNamedSettings[row].write(&accessor, indexes[row]);
+      if (FAILED(r)) return failed = kNamedSettings[row].step, r;
     }
     if (duplex >= 0) {
       r = WritePageDuplex(&accessor, duplex);
